The window tests only ever open a 540 by 960 window, which the game's 9:16 canvas fills exactly. A player whose window is wider or taller sees bars beside the canvas, and there the game must still show the whole canvas and send each click to the button under the pointer. No test here would notice if it did not. Please cover a window with bars at the sides, one with bars above and below, and a window that changes shape while the game runs, including clicks that land on the bars. The existing checks must stay as strict as they are.

SetUp always opens the window with `options.width = kWidth` and `options.height = kHeight`, that is 540 by 960. That is exactly the 9:16 shape of the canvas, so the canvas covers the whole window, and window pixels, picture pixels and canvas pixels are all the same. The letterboxing in `backend::Window` therefore never has any bars to deal with in these tests. An error in the offset or the scale it applies to the mouse would pass unnoticed.

The same assumption is built into the helpers. `BoxOf` scales an object's screen rectangle by `kWidth` and `kHeight` over the engine's screen size. `Click` takes the middle of that box as a window position and flips it with `kHeight - 1`. Both are right only while the canvas starts at the window's corner and has the window's size, so opening a window of another shape is not enough: the tests would click in the wrong place.

A window of 800 by 960 shows this. The canvas is still 540 by 960, with 130 pixels of bar on each side. A button in the middle of the canvas has its centre at x = 270, and the present `Click` sends the pointer to window x = 270. The button really stands at 130 + 270 = 400, so the click lands 130 pixels too far left.

A window of 450 by 960 goes wrong in another way. The canvas shrinks to 450 by 800, with 80 pixels of bar above and below. If the engine's screen follows the canvas, as it probably does, the present scale is 540 / 450 = 1.2, so a button at screen x = 225 is clicked at x = 270. The bar below the canvas is not counted at all.

I therefore want one place that knows where the canvas lies in the window. `CanvasBox` takes the window's size, divides it by 540 and 960, uses the smaller ratio as the scale and puts the result in the middle. For 800 by 960 it gives a box from (130, 0) to (670, 960), and for 450 by 960 one from (0, 80) to (450, 880), up to float rounding. For 540 by 960 the ratio is 1 and the corner is zero, so `BoxOf` and `Click` compute the same numbers as today and the existing tests keep their click positions.

I could take the aspect from `engine.screen()` instead, but the window probably sets that itself, and a canvas of the wrong shape would then confirm itself. The header of `backend::Window` promises a 9:16 canvas, so the expectation comes from the constants. That header says letterboxed without spelling out that the canvas is centred. I take centring to be what the word means, and the clicks on small controls depend on it.

`Shoot` is the natural place to pin the canvas size, because `ReadPixels` returns the canvas only, at its pixel size. Comparing the width and height with `CanvasBox` there tightens every picture in the file, old and new. I allow one pixel of difference, since a canvas whose fitted size is not a whole number has to be rounded somewhere. The sizes I choose come out whole anyway: 540 by 960 or 450 by 800.

`Click` refuses anything that is not a shown, interactable button, and that should stay. A click on a bar has no button under it, though, so the part that sends the click becomes `ClickWindowAt`, which takes a point of the window. `Click` adds the canvas corner to the button's centre and passes the sum on, so xdotool and SDL's event queue both keep working for each kind of click.

The window size becomes a member, `windowSize`, which starts at 540 by 960. A fixture for another shape sets it in its constructor, before SetUp opens the window. I prefer this to closing and reopening the window inside a test, because a second opening in one process is a different subject, and a failure there would muddle what the test says about bars. Both shapes run the same walk, so a parameterised test fits better than two copies, and a pair of ints prints readably as the parameter.

The walk starts on the home screen and first clicks the middle of each bar, level with the play button at the sides, or in its column above and below. The game must stay in its start state with the play button still shown. I do not check which pointer position such a click produces, because a backend may clamp it to the canvas edge or leave it outside, and either is acceptable as long as play is not pressed. The test also confirms that its own points lie outside the canvas.

Next come clicks that must hit. The settings control sits in the top-right corner, far from the centre, where a missing offset or a wrong scale shows most clearly. `MusicDown` is a second target, with a stored value of 0.9 to prove the press. After that the walk plays for 2.5 seconds with the bot, looks for the gold of the coin icon where the layout puts it, pauses with Escape and resumes with a click. These steps rest on behaviour that the file's tests already rely on.

For the coin icon I ask for a gold share above 0.25 and a centre within a fifth of its width. That is a little looser than what the ordinary window's test demands of the same icon, because a canvas of 450 by 800 gives the icon fewer pixels and more blended edges. The check is there to find an icon in the wrong place, and a wrong offset moves the gold much further than that. The existing thresholds are not touched.

Opening at a size and changing to it probably take different paths, so a separate test resizes the live window through `SDL_SetWindowSize`: to 800 by 960, 450 by 960 and 640 by 800 on the home screen, then back to 540 by 960 during play. At each home shape the settings control must keep its relative place in the canvas within 0.01 and must still open by a click. I do not resize while the game is paused, because whether the canvas follows the window in a paused frame is a separate question that still has to be checked.

The new tests move the same pointer and open windows on the same display as the existing ones, so they need whatever keeps those apart today. How the test runner does that still has to be checked. The new helpers that go to the home screen, resize the window, open or close the settings, or start play are called under `ASSERT_NO_FATAL_FAILURE`, so a missed click on the settings or on play ends the test there, instead of letting it go on to look for a panel that never opened.

@@ -1,6 +1,7 @@
 // The whole game in a real window on a display (xvfb-run): real mouse clicks (xdotool, or SDL's
 // event queue when xdotool is missing) press the buttons, and the pictures of each screen are
-// checked against the layout. Skipped without a DISPLAY. The pictures of a failed run are kept in
+// checked against the layout, in a window that the canvas fills and in windows that leave bars
+// around it. Skipped without a DISPLAY. The pictures of a failed run are kept in
 // build/test-screenshots/ (HORDE_SCREENSHOT_DIR elsewhere; HORDE_KEEP_SCREENSHOTS keeps them all).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot.h"
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// A window that the 9:16 canvas fills exactly; one of another shape shows bars.
 constexpr int kWidth = 540, kHeight = 960;
 
 bool HaveDisplay() {
@@ -97,9 +100,12 @@
   }
 };
 
-/// A rectangle of the picture, in picture pixels from the bottom-left.
+/// A rectangle of the picture (or of the window), in its pixels from the bottom-left.
 struct Box {
   glm::vec2 min{0.0f}, max{0.0f};
+  bool Contains(glm::vec2 p) const {
+    return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+  }
   glm::vec2 center() const { return (min + max) * 0.5f; }
   glm::vec2 size() const { return max - min; }
 };
@@ -162,8 +168,8 @@
     engine::Random::Seed(1);
     engine.SetPrefs(&prefs);
     content::RegisterScenes(engine);
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = windowSize.x;
+    options.height = windowSize.y;
     options.vsync = false;
     options.title = "Horde Highway test " + std::to_string(::getpid());
     std::string error;
@@ -214,15 +220,29 @@
     Picture picture;
     picture.name = name;
     EXPECT_TRUE(window.ReadPixels(picture.rgba, picture.width, picture.height));
+    const glm::vec2 canvas = CanvasBox().size();
+    EXPECT_NEAR(picture.width, canvas.x, 1.0f) << name << ": the canvas is as wide as fits";
+    EXPECT_NEAR(picture.height, canvas.y, 1.0f) << name << ": the canvas is as high as fits";
     pictures.push_back(std::move(picture));
     return pictures.back();
+  }
+
+  /// Where the 9:16 canvas lies in the window, in window pixels from the bottom-left: as large as
+  /// fits, in the middle. The rest of the window is bars.
+  Box CanvasBox() const {
+    const glm::vec2 whole(windowSize);
+    const glm::vec2 canvas(static_cast<float>(kWidth), static_cast<float>(kHeight));
+    const glm::vec2 fit = whole / canvas;
+    const glm::vec2 shown = canvas * std::min(fit.x, fit.y);
+    const glm::vec2 corner = (whole - shown) * 0.5f;
+    return {corner, corner + shown};
   }
 
   /// An object's rectangle in picture pixels.
   Box BoxOf(const engine::GameObject& object) {
     const engine::UiRect rect = object.GetComponent<engine::RectTransform>()->screenRect();
-    const glm::vec2 scale(static_cast<float>(kWidth) / static_cast<float>(engine.screen().width),
-                          static_cast<float>(kHeight) / static_cast<float>(engine.screen().height));
+    const glm::vec2 scale = CanvasBox().size() / glm::vec2(static_cast<float>(engine.screen().width),
+                                                           static_cast<float>(engine.screen().height));
     return {rect.min * scale, rect.max() * scale};
   }
 
@@ -243,8 +263,12 @@
     engine::GameObject* object = engine.scene().Find(name);
     ASSERT_NE(object, nullptr) << name << " is not shown";
     ASSERT_TRUE(object->GetComponent<engine::Button>()->IsInteractable()) << name;
-    const glm::vec2 centre = BoxOf(*object).center();
-    const int x = static_cast<int>(centre.x), y = kHeight - 1 - static_cast<int>(centre.y);
+    ClickWindowAt(CanvasBox().min + BoxOf(*object).center());
+  }
+
+  /// A left click at a point of the window, bars included, in window pixels from the bottom-left.
+  void ClickWindowAt(glm::vec2 point) {
+    const int x = static_cast<int>(point.x), y = windowSize.y - 1 - static_cast<int>(point.y);
     if (useXdotool) {
       const std::string command = "xdotool search --sync --name '^" + options.title +
                                   "$' mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) +
@@ -280,6 +304,17 @@
       SDL_PushEvent(&event);
     }
   }
+  /// The window taking another size while the game runs, and a few frames for the game to follow.
+  void Resize(glm::ivec2 size) {
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    SDL_SetWindowSize(sdlWindow, size.x, size.y);
+    windowSize = size;
+    RunFor(0.2f);
+    glm::ivec2 given(0);
+    SDL_GetWindowSize(sdlWindow, &given.x, &given.y);
+    ASSERT_EQ(given.x, size.x) << "the display gave the window another width";
+    ASSERT_EQ(given.y, size.y) << "the display gave the window another height";
+  }
   /// The window losing the focus to another window.
   void LoseFocus() {
     SDL_Event event{};
@@ -287,6 +322,48 @@
     event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&event);
+  }
+
+  /// From the loading scene to the home screen with its buttons shown.
+  void GoToTheHomeScreen() {
+    engine.scenes().LoadScene(content::kLoadingSceneIndex);
+    ASSERT_TRUE(RunUntil([&] { return engine.scene().Find(content::kPlayButtonName) != nullptr; }, 5.0f))
+        << "the home screen did not show";
+    RunFor(0.3f);
+  }
+
+  /// The settings control lies in the canvas's corner, where a wrong offset or scale misses it.
+  void OpenSettingsWithAClick() {
+    Click(content::kSettingsButtonName);
+    ASSERT_TRUE(RunUntil([&] { return engine.scene().Find("SettingsDone") != nullptr; }, 1.0f))
+        << "the click missed the settings control";
+    RunFor(0.2f);
+  }
+  void CloseSettings() {
+    PressKey(SDLK_ESCAPE);
+    RunFor(0.1f);
+    ASSERT_EQ(engine.scene().Find("SettingsDone"), nullptr) << "Escape closes the settings";
+  }
+
+  /// A click on play, then the bot at the wheel for `seconds`.
+  void PlayFor(float seconds) {
+    Click(content::kPlayButtonName);
+    ASSERT_TRUE(RunUntil([] { return game::GameManager::IsPlaying(); }, 5.0f))
+        << "the click on play did not start";
+    input.botDrives = true;
+    bot.StartDriving();
+    RunFor(seconds);
+    input.botDrives = false;
+  }
+
+  /// The HUD's coin icon is drawn where the layout puts it.
+  void ExpectTheCoinIconInItsPlace(const Picture& picture) {
+    engine::GameObject* icon = Child("HUDPanel", "CoinCounter/CoinIcon");
+    ASSERT_NE(icon, nullptr);
+    const Box box = BoxOf(*icon);
+    const Spread gold = SpreadOf(picture, box, Goldish);
+    EXPECT_GT(gold.share, 0.25) << picture.name << ": no gold where the coin icon belongs";
+    EXPECT_NEAR(gold.centre.x, box.center().x, box.size().x * 0.2) << picture.name;
   }
 
   void ExpectDiffersFromTheOneBefore(const Picture& picture) {
@@ -316,6 +393,7 @@
   app::Bot bot{engine, app::BotKind::Steer};
   RealMouseThenBot input{window.input(), bot};
   bool useXdotool = false;
+  glm::ivec2 windowSize{kWidth, kHeight};  // a fixture for another shape sets it in its constructor
   std::deque<Picture> pictures;  // a deque: Shoot hands out references that later shots keep valid
 };
 
@@ -544,6 +622,95 @@
   EXPECT_EQ(log.Count(spdlog::level::warn), 0) << "no sprite or sound went missing";
 }
 
+TEST_F(GameWindowTest, KeepsTheCanvasAndItsClicksWhenTheWindowChangesShape) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheHomeScreen());
+  const engine::GameObject* control = engine.scene().Find(content::kSettingsButtonName);
+  ASSERT_NE(control, nullptr);
+  const glm::vec2 place = BoxOf(*control).center() / CanvasBox().size();
+
+  // Bars at the sides, bars above and below, and a smaller window with bars at the sides.
+  for (const glm::ivec2 shape : {glm::ivec2(800, 960), glm::ivec2(450, 960), glm::ivec2(640, 800)}) {
+    const std::string name = std::to_string(shape.x) + "x" + std::to_string(shape.y);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Resize(shape));
+    EXPECT_GT(Shoot("resized-home-" + name).DistinctColours(), 200u) << "nearly blank";
+    const glm::vec2 now = BoxOf(*control).center() / CanvasBox().size();
+    EXPECT_NEAR(now.x, place.x, 0.01f) << "the settings control left its place in the canvas";
+    EXPECT_NEAR(now.y, place.y, 0.01f) << "the settings control left its place in the canvas";
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWithAClick());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  }
+
+  // Back to the canvas's own shape in the middle of the drive.
+  ASSERT_NO_FATAL_FAILURE(PlayFor(2.5f));
+  ASSERT_NO_FATAL_FAILURE(Resize({kWidth, kHeight}));
+  EXPECT_TRUE(game::GameManager::IsPlaying()) << "a new window size does not stop the game";
+  ExpectTheCoinIconInItsPlace(Shoot("resized-play"));
+}
+
+/// The game in a window of another shape than its canvas; the parameter is the window's size.
+class GameWindowBarsTest : public GameWindowTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  GameWindowBarsTest() { windowSize = glm::ivec2(GetParam().first, GetParam().second); }
+
+  /// A point in the middle of each of the two bars, in line with `point` of the canvas.
+  std::vector<glm::vec2> PointsOnTheBars(glm::vec2 point) const {
+    const glm::vec2 low = CanvasBox().min * 0.5f;
+    const glm::vec2 high = glm::vec2(windowSize) - low;
+    if (low.x > low.y) return {glm::vec2(low.x, point.y), glm::vec2(high.x, point.y)};
+    return {glm::vec2(point.x, low.y), glm::vec2(point.x, high.y)};
+  }
+};
+
+TEST_P(GameWindowBarsTest, ShowsTheWholeCanvasAndTakesClicksOnItsButtonsOnly) {
+  using game::GameManager;
+  using game::GameState;
+  const std::string shape = std::to_string(windowSize.x) + "x" + std::to_string(windowSize.y);
+  ASSERT_NO_FATAL_FAILURE(GoToTheHomeScreen());
+  EXPECT_GT(Shoot("bars-" + shape + "-1-home").DistinctColours(), 200u) << "nearly blank";
+
+  // Clicks on the bars, in line with the play button, do not press it.
+  const engine::GameObject& play = *engine.scene().Find(content::kPlayButtonName);
+  for (const glm::vec2 point : PointsOnTheBars(CanvasBox().min + BoxOf(play).center())) {
+    ASSERT_FALSE(CanvasBox().Contains(point)) << "this window has no bar there";
+    ASSERT_NO_FATAL_FAILURE(ClickWindowAt(point));
+    RunFor(1.0f);
+    EXPECT_TRUE(GameManager::IsStart()) << "a click on a bar at " << point.x << ", " << point.y;
+    ASSERT_NE(engine.scene().Find(content::kPlayButtonName), nullptr) << "a bar pressed play";
+  }
+
+  // Clicks on the canvas reach the buttons that are drawn there.
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsWithAClick());
+  const Picture& settings = Shoot("bars-" + shape + "-2-settings");
+  EXPECT_GT(SpreadOf(settings, BoxOf(*engine.scene().Find("SettingsDone")), Whitish).share, 0.02)
+      << "DONE is written on its button";
+  Click("MusicDown");
+  RunFor(0.1f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", -1.0f), 0.9f);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+  ASSERT_NO_FATAL_FAILURE(PlayFor(2.5f));
+  ExpectTheCoinIconInItsPlace(Shoot("bars-" + shape + "-3-play"));
+
+  PressKey(SDLK_ESCAPE);
+  ASSERT_TRUE(RunUntil([] { return GameManager::gameState == GameState::Pause; }, 0.5f)) << "Escape pauses";
+  RunFor(0.2f);
+  const Picture& paused = Shoot("bars-" + shape + "-4-paused");
+  const engine::GameObject* resume = engine.scene().Find("ResumeButton");
+  ASSERT_NE(resume, nullptr);
+  EXPECT_GT(SpreadOf(paused, BoxOf(*resume), Whitish).share, 0.02) << "RESUME is written on its button";
+  Click("ResumeButton");
+  EXPECT_TRUE(RunUntil([] { return GameManager::IsPlaying(); }, 0.5f)) << "the click missed RESUME";
+}
+
+// Bars at the sides, then bars above and below.
+INSTANTIATE_TEST_SUITE_P(Shapes, GameWindowBarsTest,
+                         ::testing::Values(std::make_pair(800, 960), std::make_pair(450, 960)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
 
 #else
